When several files are handled together, the closing messages list them by bare file name. Two copies called "Fixed - Font.glyphs" in different folders read exactly alike, and so do two like-named documents in the progress dialog. The lists also have no limit, so a large drop can make a message box too tall to use. Files that share a name should be shown with enough of their folders to tell them apart, and the lists of saved, skipped and missing files should stop after ten names with an ellipsis. The stated counts must still cover every file.

The application takes documents in batches, and what it says about a batch is built from file names. In takeBatch, an entry that is not kept goes into skipped or missing as visibleName(file.fileName()), so its folder is discarded at that moment. In tellSavedCopies, each saved path is likewise reduced to its last part before the names are joined. In fix, the RepairProgress object also receives only the file name of the document.

A bare name is enough while names are unique, but font projects often keep a file of the same name in several folders. Take the saved copies /fonts/Regular/Fixed - Font.glyphs and /fonts/Bold/Fixed - Font.glyphs. The present loop appends "Fixed - Font.glyphs" twice, and Localize::Copies_were_saved receives the count 2 and the same name twice. The message is correct, but it does not say which two files it means. For missing files this is worse, because the user has to work out which of several like-named files has gone.

The second weakness is length. skipped.join, missing.join and names.join each take the whole list. If someone drops 200 files that are no Glyphs documents together with one that is, the text holds 200 names. A message box grows with its text, so its button can probably end up below the edge of the screen. The number of files is passed separately as the first argument, so the text already has a way to speak of all of them without naming each one.

I want one rule for naming a file among others, used wherever this code speaks of a batch. nameAmong takes a path and the list it belongs to. It starts with the last part of the path, and while a different path in the list has the same end, it takes one more folder. For the two copies above, the first comparison finds "Fixed - Font.glyphs" in both, the second compares "Regular/Fixed - Font.glyphs" with "Bold/Fixed - Font.glyphs", and the loop stops there.

The simpler alternative is to show the full path whenever names collide. That would be unambiguous, but paths in a home folder are long, and most of each path is the same for every file in the list. Showing only the parent folder is also tempting, but it fails for /a/Regular/Font.glyphs and /b/Regular/Font.glyphs, where the parent has the same name too. Growing the end of the path until it is unique handles both situations, giving "a/Regular/Font.glyphs" and "b/Regular/Font.glyphs" here.

The loop has to end for any input. isSharedEnd ignores entries equal to the path itself, so the same path listed twice does not count as a collision; no folder could separate it from itself anyway. For two different paths, endOfPath returns the whole path once the requested number of parts reaches its length. In the worst case the two whole paths are compared, and they differ. std::max keeps the start index from going below zero when a path is shorter than the number of parts asked for.

A file directly under the root is worth checking by hand. Splitting /Font.glyphs at the slash gives an empty part and the name, so two parts join back to "/Font.glyphs". Next to /a/Font.glyphs, whose last two parts are "a/Font.glyphs", the two are already distinct. When no name is shared, one part is enough and the text is the last part of the path, which is the bare name that the messages use today.

For this to work, takeBatch has to keep the paths instead of the names. file is built from QDir::cleanPath, so file.filePath() is the cleaned path, and its last part is what fileName() gives. Both lists are still tested only for emptiness and size in the condition around the notRepaired text, so storing paths in them leaves that condition as it is. The saved copies are already stored as paths, since the present loop wraps each of them in QFileInfo to get at the name.

visibleName must still be applied, and it has to come last. Its purpose is to show characters that hide or reorder text as code points, and its declaration says that it accepts a path as well as a name. Folder names now reach these messages too, so passing the whole shown end through visibleName covers them in the same way. I convert the separators with QDir::toNativeSeparators first, so that a Windows user sees backslashes.

For the limit I choose ten names, followed by an ellipsis as a last item of the list. The message about runs left in a document also ends a shortened list with an ellipsis, so the form is not new to the program. It needs no new translated text either, which matters because the localized texts are declared elsewhere. With 200 skipped files, Files_that_are_not_documents still receives 200 as its count, but its names argument holds ten names and the ellipsis instead of 200 names. A list of exactly ten gets no ellipsis, because the check succeeds only when an eleventh file is reached.

namesOf compares each file with the complete list, including the files after the tenth. If the third and the fortieth file share a name, the third is still shown with its folder, so the user does not mistake it for the other. This costs little, as at most ten files are compared with the rest of the list.

In tellSavedCopies, the case of a single copy keeps its own sentence. A list of one has nothing to collide with, so namesOf returns just the visible name, and The_copy_was_saved receives the same text as before. The paths given to FileManager::showItems come from m_savedCopies through std::exchange, not from the shown text, so the button to show the copies in the folder still covers all of them, even when the message names only ten.

The progress dialog has the same ambiguity without being a list. While /fonts/Regular/Font.glyphs and /fonts/Bold/Font.glyphs are repaired in one batch, both waits would be announced as "Font.glyphs". Passing nameAmong(document, m_dropItems) gives "Regular/Font.glyphs" and "Bold/Font.glyphs" instead. If fix is called with a document when m_dropItems is empty, nothing collides and the bare name remains. The message about a single document is worded by fixMessage, which is a separate matter that I leave alone.

A test should save two like-named copies in different folders and check that the names in the closing message carry their folders, then do the same with like-named missing files. It should use paths whose parent folders also match, to pin down that a further folder is added. Another should hand over ten and then eleven files that are not documents beside one that is, and expect the ellipsis only for the eleven, with the count 11 in the text. Finally, a batch with distinct names should still give bare names, and the file manager should still be asked for every copy.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
 
 #include "app/ApplicationVersion.h"
 #include "app/FileDialog.h"
@@ -50,6 +52,60 @@
             return folder;
         }
         return chosen;
+    }
+
+    // How many files a message of a batch names before an ellipsis. A
+    // message box grows with its text, and one that named every file of a
+    // large drop could reach past the edge of the screen; the count in the
+    // message covers them all.
+    constexpr qsizetype kFilesNamed = 10;
+
+    // The last `parts` parts of `path` ("Bold/Font.glyphs" for two), or the
+    // whole of a path that has no more than that.
+    QString endOfPath(const QString& path, qsizetype parts)
+    {
+        const QStringList all = path.split(QLatin1Char('/'));
+        return all.mid(std::max<qsizetype>(0, all.size() - parts)).join(QLatin1Char('/'));
+    }
+
+    // Whether another of `files` ends in the same `parts` parts as `path`.
+    // The same path listed again is no other file: no folder would tell the
+    // two apart.
+    bool isSharedEnd(const QString& path, qsizetype parts, const QStringList& files)
+    {
+        const QString end = endOfPath(path, parts);
+        return std::any_of(files.cbegin(), files.cend(), [&](const QString& other) {
+            return other != path && endOfPath(other, parts) == end;
+        });
+    }
+
+    // The file at `path` as a text that speaks of `files` shows it: its name
+    // alone where no other of them has that name, else with as many of the
+    // folders above it as tell it from the others. This ends at the latest
+    // with the whole paths, which differ.
+    QString nameAmong(const QString& path, const QStringList& files)
+    {
+        qsizetype parts = 1;
+        while (isSharedEnd(path, parts, files)) {
+            ++parts;
+        }
+        return visibleName(QDir::toNativeSeparators(endOfPath(path, parts)));
+    }
+
+    // The files at the paths `files` as a message of a batch lists them: the
+    // first kFilesNamed, and an ellipsis for the rest. A name shared with a
+    // file of the rest is told apart from it too.
+    QString namesOf(const QStringList& files)
+    {
+        QStringList names;
+        for (const QString& file : files) {
+            if (names.size() == kFilesNamed) {
+                names << QStringLiteral("\u2026");
+                break;
+            }
+            names << nameAmong(file, files);
+        }
+        return names.join(Localize::List_separator());
     }
 
     FileReferenceList referencesTo(const QStringList& paths)
@@ -159,20 +215,19 @@
             m_dropItems.append(QDir::cleanPath(*entry));
         } else if (entry) {
             const QFileInfo file(QDir::cleanPath(*entry));
-            (file.exists() || file.isSymLink() ? skipped : missing) << visibleName(file.fileName());
+            // The whole path: its folders may be needed to name it (namesOf).
+            (file.exists() || file.isSymLink() ? skipped : missing) << file.filePath();
         }
     }
     // A file that is no document goes unnamed only where it was handed
     // over alone, and "This is not a Glyphs file." is about it.
     QString notRepaired;
     if (!skipped.isEmpty() && (!m_dropItems.isEmpty() || skipped.size() + missing.size() > 1)) {
-        notRepaired = Localize::Files_that_are_not_documents(static_cast<int>(skipped.size()),
-                                                             skipped.join(Localize::List_separator()));
+        notRepaired = Localize::Files_that_are_not_documents(static_cast<int>(skipped.size()), namesOf(skipped));
     }
     if (!missing.isEmpty()) {
         notRepaired += (notRepaired.isEmpty() ? QString() : QStringLiteral("\n\n"))
-                       + Localize::Documents_not_found(static_cast<int>(missing.size()),
-                                                      missing.join(Localize::List_separator()));
+                       + Localize::Documents_not_found(static_cast<int>(missing.size()), namesOf(missing));
     }
 
     if (m_dropItems.isEmpty()) {
@@ -210,7 +265,8 @@
 void App::fix(const QString& document)
 {
     const std::filesystem::path path = QFileInfo(document).filesystemFilePath();
-    RepairProgress progress(visibleName(QFileInfo(document).fileName()));
+    // Documents of one name in a batch are told apart while they are waited for.
+    RepairProgress progress(nameAmong(document, m_dropItems));
     m_progress = &progress;
     // A copy that was refused or could not be written: once the user has
     // read why, the Save dialog comes again for another place; Cancel ends.
@@ -326,13 +382,12 @@
     if (m_savedCopies.isEmpty()) {
         return;
     }
-    QStringList names;
-    for (const QString& copy : std::as_const(m_savedCopies)) {
-        names << visibleName(QFileInfo(copy).fileName());
-    }
-    const QString text = names.size() == 1 ? Localize::The_copy_was_saved(names.constFirst())
-                                           : Localize::Copies_were_saved(static_cast<int>(names.size()),
-                                                                         names.join(Localize::List_separator()));
+    // The message may name only the first copies; the file manager is asked
+    // to show them all.
+    const int count = static_cast<int>(m_savedCopies.size());
+    const QString names = namesOf(m_savedCopies);
+    const QString text = count == 1 ? Localize::The_copy_was_saved(names)
+                                    : Localize::Copies_were_saved(count, names);
     const QStringList copies = std::exchange(m_savedCopies, {});
     if (MessageBox::information(text, FileManager::canShowItems() ? Localize::kShow_in_folder() : QString())) {
         FileManager::showItems(copies);
